The scrambler tests leave some ordinary uses of the run functions unchecked. The sweep over 2^24 positions only shows that coding changes the bytes and that decoding restores them, so an error shared by both directions passes. The thread test never decodes. No test codes a stream in adjoining pieces inside a larger buffer, or returns to an earlier string after others were used in between. Please cover these cases, with the single-byte function as the reference for coded bytes, because a mistake there would corrupt coded files unnoticed. Keep the existing checks.

The run functions ScrambleBytes and UnscrambleBytes have to agree with the single-byte functions at each position, and the tests exist to hold them to that. The sweep over 2^24 positions does less than it seems to. It copies the random data to orig, codes it from position 0, expects data to differ from orig, decodes it and expects orig back. Neither check says that the coded bytes are the right ones, only that they changed and that the change can be undone.

A concrete fault shows the gap. Suppose both run functions dropped the third byte of the position, so that position 0x10005 were treated as 0x0005. Coding would still alter the data, and decoding would undo exactly the same wrong alteration. With the present lines, EXPECT_NE and the final comparison with orig would both pass. If the coded data is also compared with what ScrambleByte gives for each position from 0 to 16777215, the sweep fails for any position where the two differ.

The thread test has a similar hole. Its worker fills 4096 bytes, computes want with ScrambleByte, calls ScrambleBytes and compares, for 300 rounds. UnscrambleBytes is never called there, so a table that only the decoder shared between threads would go unnoticed. The worker should keep the bytes of the round, decode after the coding check, and clear its flag when the result is not the data it began with. The coding check stays as it is.

The comparison with ScrambleByte is already written out twice, once in the row test and once in the worker, and the sweep and the new cases need it as well. I put it into one helper, CodedByteByByte, which takes the bytes, the start position and the string and returns the expected result. RandomBytes does the same for filling a buffer from a generator. Writing the loops out again in each test would be possible, but then several references would have to be kept correct instead of one.

The helper has to keep the arithmetic of the row test. That loop converts row.pos to std::uint32_t, adds the index and converts back to std::int32_t, because a signed addition past 0x7FFFFFFF would be undefined behaviour. CodedByteByByte does exactly that for its pos argument. The worker casts its index directly, which is enough from position 0, and the helper gives the same positions there. In the row test the generator still fills the string first and the data second, so the rows use the same bytes as today.

The next case is a stream that is coded piece by piece. The row test passes data.data() and the full count of the buffer, so a run that wrote beyond its end would do so outside the vector, where no comparison looks. A reader or writer of coded streams probably works through a buffer in pieces, and a piece then has neighbours that must stay untouched. So I want pieces that start in the middle of a buffer, with a comparison of the whole buffer after each piece.

I use a buffer of 2000 bytes whose first byte is at position 65000, with pieces of 1, 2, 3, 511, 512, 513 and 7 bytes. The piece of 512 bytes begins at offset 517, which is position 65517, so it passes 65536 after 19 bytes. The odd offsets also mean that the pieces do not all start on an aligned address. The pieces add up to 1549 bytes, so 451 bytes behind the last one must still equal orig. One decoding run of 1549 bytes from position 65000 must then restore everything, which shows that the division into pieces leaves no trace in the result.

The last case is about strings that take turns in one thread. The thread test speaks of tables, so a run function probably keeps something prepared from the string it last saw. In the row test each row fills a string, then codes and decodes with it before the next row starts, so decoding always follows coding under the same string. A decoder that wrongly went on using the table of the previous string would not be caught in that order.

I therefore code three copies of the same data under three strings, and only afterwards decode the copies, again in the order of the strings. The first decoding, under "first", then follows a coding under "a longer one". The strings are copied into one buffer, so the pointer passed to the run functions never changes. "first" and "fifth" have the same length and the same two leading characters, and differ in the other three. A table chosen by address, by length or by the first characters would give wrong bytes for the second copy.

I expect these checks to hold with the program as it stands, because they ask for nothing beyond the contract in the header: a run starts at file position pos, is coded in place, and depends on a short string. The strings in the new cases have 7, 5 and 12 characters, well inside the documented range of 1 to 127. I leave out a run of zero bytes, since the header does not mention it.

The sweep now makes 16777216 additional single-byte calls and holds one more buffer of that size while it compares. That is acceptable for the only test that visits so many positions, and checking a sample would weaken it again. The large comparisons use EXPECT_TRUE or ASSERT_TRUE with ==, as the neighbouring ones do, so that a failure does not try to print whole vectors. The opening comment has to mention the pieces and the strings taking turns, and std::copy and std::copy_n need the algorithm header.

@@ -1,13 +1,14 @@
 /*
  * Checks a byte scrambler that depends on a length-prefixed string and on the byte's position. The
  * single-byte functions serve as the reference: their values are pinned and inverted first, then
- * runs are compared with them byte by byte. Further tests cover concurrent use under different
- * strings and a string of length zero.
+ * runs are compared with them byte by byte. Further tests cover a stream coded in pieces, strings
+ * that take turns in one thread or are used by two at once, and a string of length zero.
  */
 #include "codedfile/scrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,6 +16,24 @@
 #include "support/test_env.h"
 
 namespace cf = zv::codedfile;
+
+namespace {
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::uint32_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
+// What a run of `bytes` from position `pos` must become: one ScrambleByte call for each byte.
+std::vector<std::uint8_t> CodedByteByByte(std::vector<std::uint8_t> bytes, std::int32_t pos,
+                                          const std::uint8_t* s) {
+  for (std::uint32_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = cf::ScrambleByte(bytes[i], static_cast<std::int32_t>(static_cast<std::uint32_t>(pos) + i), s);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Scrambler, PinnedByte) {
   auto s = zvtest::Short("AB");
@@ -41,6 +60,8 @@
   orig = data;
   cf::ScrambleBytes(data.data(), static_cast<std::uint32_t>(data.size()), 0, s.data());
   EXPECT_NE(data, orig);
+  // The round trip alone would miss an error that both directions share.
+  EXPECT_TRUE(data == CodedByteByByte(orig, 0, s.data()));
   cf::UnscrambleBytes(data.data(), static_cast<std::uint32_t>(data.size()), 0, s.data());
   EXPECT_TRUE(data == orig);
 }
@@ -62,17 +83,54 @@
     std::vector<std::uint8_t> s(256);
     s[0] = static_cast<std::uint8_t>(row.len);
     for (int i = 1; i <= row.len; ++i) s[i] = static_cast<std::uint8_t>(rng());
-    std::vector<std::uint8_t> data(row.count), want(row.count);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    for (std::uint32_t i = 0; i < row.count; ++i)
-      want[i] = cf::ScrambleByte(data[i], static_cast<std::int32_t>(static_cast<std::uint32_t>(row.pos) + i),
-                                 s.data());
-    auto orig = data;
+    const auto orig = RandomBytes(rng, row.count);
+    const auto want = CodedByteByByte(orig, row.pos, s.data());
+    auto data = orig;
     cf::ScrambleBytes(data.data(), row.count, row.pos, s.data());
     ASSERT_TRUE(data == want) << "coding, row len " << row.len << " pos " << row.pos << " count "
                               << row.count;
     cf::UnscrambleBytes(data.data(), row.count, row.pos, s.data());
     ASSERT_TRUE(data == orig) << "decoding, row len " << row.len << " pos " << row.pos;
+  }
+}
+
+// Each piece lies inside a larger buffer whose other bytes it must leave alone. The piece of 512
+// bytes starts at position 65517 and passes 65536.
+TEST(Scrambler, PiecesEqualOneRun) {
+  auto s = zvtest::Short("seven c");
+  std::mt19937 rng(17);
+  const auto orig = RandomBytes(rng, 2000);
+  const auto coded = CodedByteByByte(orig, 65000, s.data());
+  auto data = orig, want = orig;
+  std::uint32_t at = 0;
+  for (std::uint32_t count : {1u, 2u, 3u, 511u, 512u, 513u, 7u}) {
+    cf::ScrambleBytes(data.data() + at, count, static_cast<std::int32_t>(65000 + at), s.data());
+    std::copy_n(coded.begin() + at, count, want.begin() + at);
+    ASSERT_TRUE(data == want) << "at " << at << " count " << count;
+    at += count;
+  }
+  cf::UnscrambleBytes(data.data(), at, 65000, s.data());
+  EXPECT_TRUE(data == orig) << "one run decodes what the pieces coded";
+}
+
+// The strings take turns in one buffer, and the first two agree in length and in their first two
+// characters, so only the whole string tells which characters a run needs.
+TEST(Scrambler, StringsTakingTurnsKeepTheirOwnCharacters) {
+  const std::vector<std::uint8_t> strings[] = {zvtest::Short("first"), zvtest::Short("fifth"),
+                                               zvtest::Short("a longer one")};
+  std::mt19937 rng(23);
+  const auto orig = RandomBytes(rng, 3000);
+  std::vector<std::vector<std::uint8_t>> runs(3, orig);
+  std::vector<std::uint8_t> s(256);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::copy(strings[i].begin(), strings[i].end(), s.begin());
+    cf::ScrambleBytes(runs[i].data(), 3000, 5, s.data());
+    ASSERT_TRUE(runs[i] == CodedByteByByte(orig, 5, s.data())) << "coding, string " << i;
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::copy(strings[i].begin(), strings[i].end(), s.begin());
+    cf::UnscrambleBytes(runs[i].data(), 3000, 5, s.data());
+    ASSERT_TRUE(runs[i] == orig) << "decoding, string " << i;
   }
 }
 
@@ -84,10 +142,12 @@
     std::vector<std::uint8_t> data(4096), want(4096);
     for (int round = 0; round < 300; ++round) {
       for (std::uint32_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + round);
-      for (std::uint32_t i = 0; i < data.size(); ++i)
-        want[i] = cf::ScrambleByte(data[i], static_cast<std::int32_t>(i), s.data());
+      const auto orig = data;
+      want = CodedByteByByte(orig, 0, s.data());
       cf::ScrambleBytes(data.data(), static_cast<std::uint32_t>(data.size()), 0, s.data());
       if (data != want) *ok = false;
+      cf::UnscrambleBytes(data.data(), static_cast<std::uint32_t>(data.size()), 0, s.data());
+      if (data != orig) *ok = false;
     }
   };
   bool ok1 = true, ok2 = true;
